The tests against a real Finch cover only messages from people on the account's contact list. Nothing checks what happens when somebody else writes, although the messenger boundary promises two behaviours. Such a message goes unanswered and is recorded, or it is answered if the user has asked for strangers to be accepted. Please cover both with a real sender outside the list. Include a late message from an accepted stranger, and a buddy who turns into a stranger after leaving their last group. A regression here would answer the wrong people, or leave the user unaware of a message.

`Companion` collects incoming texts through `OnTextReceived` and keeps them in `received`. It has no connection to `OnTextFromStranger`, the signal the boundary declares for a message from someone who is not a contact. If the program under test sorted a sender wrongly, no field of `Companion` would say so directly. The fixture has the matching gap: `SetUp` creates `me`, `ann`, `bob` and `you`, and the roster it writes for `me` holds the other three. No account is left to write from outside the list.

The behaviour itself is already specified. The boundary says the backend does not deliver a stranger's message unless the user asked for strangers to be answered, and that the program records it as unanswered. `PurpleAccount::acceptStrangers` is the setting that asks for it, and it defaults to false. The tests can therefore take their expectations from that contract, and the program needs no change.

I want the main cases to run over the wire. An `XmppContact` for a new `eve` account sends to `me`, the server delivers the message to Finch, and the program hears of it over D-Bus. Calling `ServGotIm` for everything would be shorter, but it would skip the client's own handling of a sender it has no buddy for. That path matters here, because the client may then name the sender with a resource attached.

For that reason the comparison of names is deliberately loose about the resource. The new handler in `Companion` stores `logon.section('/', 0, 0)`, then a space, then the text. Whether the backend reports the bare address or the one ending in `/phone`, the entry for a help request is `eve@localhost |help|`. The boundary does not promise either form, so a test that insisted on one would pin down something nobody has specified. The logon name in the record row is cut the same way before it is compared.

With default settings and `|help|` from `eve`, the present `Companion` could show only that `received` stays empty. That is also the result if the message is lost on the way. With the new field, the test first waits for the entry in `strangers`, and this proves that the message has arrived. Only then does it check that `received` is empty and that no body comes back to `eve`.

The record deserves a check of its own, since it is how the user learns of the message. The test waits for a row, then expects `ActivityLog::Kind::Unanswered` and `eve` as the logon name. I leave the wording of `what` alone in this case, because the boundary gives no text for it. The wait tests for an empty record first, because calling `front()` on an empty deque is undefined.

Showing that no answer comes needs time, not a single look. I use a `waitUntil` that is expected to fail after 1500 ms, so a late answer still has a chance to appear and break the test. This costs a second and a half in each of the two new tests. That seems acceptable next to starting a server and a client for each of them.

With `acceptStrangers` set to true, the same `|help|` must produce the 10 lines of `Commands::helpLines()`. Here `received` must hold `|help|`, and `strangers` must stay empty. Checking both lists shows that one message is raised as one of the two events and not as both. The text is the same in both tests, so the setting is what makes the difference between them.

Accepting a stranger's message should not turn the sender into a contact. `SetUp` gives `me` three roster entries, so the second test waits until `AllContacts` counts 3, and expects 3 again after the answer. Without the first wait, a list that is still loading could make the later comparison fail for the wrong reason.

Late delivery is the other case that can go wrong once strangers are accepted. The boundary says a message held back and delivered late runs no command, whoever sent it. After the normal help request, the test hands Finch a second `|help|` from `eve` with the delayed flag. It expects the row `Not answered, delivered late: |help|`, in the same form the existing check for `ann` expects with her command. The number of bodies `eve` holds must not grow past 10.

This needs a message with a chosen flag, and the late case for `ann` already builds one by hand: it looks up the connection handle, then calls `ServGotIm` with `0x400`. The blocked-buddy test makes the same call with 0 as its flags. I move this into a fixture function, `receive`, and give the flag the name `DeliveredLate`. Both existing callers pass the same sender, text and flags as before. The function returns the `QDBusMessage`, so the `ASSERT_NE` on the type of `late` still has its reply. The blocked-buddy test keeps its own `connection`, because `ServAddDeny` needs it too.

The test with a buddy in two groups is the right place for the boundary between contact and stranger. At present it checks only the names in the list. After the first of the two entries is removed, the list reads `ann` and `you`, and a message `in one` from `ann` should reach `received`. After the second is removed, only `you` is left, and `in none` should appear in `strangers` while `received` still holds just `in one`. A backend that forgot a buddy at the first removal, or kept one after the last, would fail on the messages as well as on the list.

There I use `receive` instead of a signed-in `ann`. The question is how the program sorts a sender whose buddy entries change inside the client, and that test starts no XMPP contact. Each message is sent only after the wait for the matching list has ended, so the order of removal and message is not left to chance. Both texts are plain words and not commands, so no reply gets in the way.

The `eve` account goes into `SetUp` with the others, but it gets no roster and is added to nobody else's. The remaining tests never sign it in, so it should have no effect on them beyond one more account file. Connecting the new handler before `program.start()`, next to the one for `OnTextReceived`, keeps to the order that the comment in the constructor gives. The handler only stores a string, so it cannot change what the program does with the message.

@@ -50,6 +50,11 @@
                              if (beforeAnswer)
                                  beforeAnswer();
                          });
+        // Without the resource, which a client may leave on the name of someone it does not know.
+        QObject::connect(&mm, &MessengerObject::OnTextFromStranger,
+                         [this](const QString &logon, const QString &text) {
+                             strangers << logon.section('/', 0, 0) + ' ' + text;
+                         });
         program.setTickInterval(100);
         program.start();
     }
@@ -71,6 +76,7 @@
     QString error;
     bool attached = false;
     QStringList received;
+    QStringList strangers; // "logon text" of each message reported as a stranger's
     std::function<void()> beforeAnswer;
     FakeMainView view;
     MemoryStore store;
@@ -81,7 +87,8 @@
 protected:
     void SetUp() override
     {
-        for (const char *user : {"me", "ann", "bob", "you"})
+        // Eve is on nobody's roster: a stranger.
+        for (const char *user : {"me", "ann", "bob", "you", "eve"})
             server.addAccount(user);
         server.setRoster("me", {{"ann", "Ann"}, {"bob", "Bob"}, {"you", "You"}});
         for (const char *user : {"ann", "bob", "you"})
@@ -106,6 +113,20 @@
         contact.send(Me, text, options);
         EXPECT_TRUE(contact.waitForMessages(answers)) << text << ": " << contact.bodies().join('|');
         return contact.bodies();
+    }
+
+    // libpurple's flag of a message that was held back and delivered late.
+    static constexpr int DeliveredLate = 0x400;
+
+    // Hands Finch a message to its account "me", as its protocol does when one arrives.
+    QDBusMessage receive(const QString &from, const QString &text, int flags = 0)
+    {
+        const int connection =
+            finch.call("PurpleAccountGetConnection", {finch.accountHandle("me")})
+                .arguments()
+                .value(0)
+                .toInt();
+        return finch.call("ServGotIm", {connection, from, text, flags, 0});
     }
 
     ProsodyServer server;
@@ -166,12 +187,7 @@
     EXPECT_EQ(ann.showOf(Me), "away");
 
     // Delivered late (offline storage): recorded, not acted on.
-    const int connection = finch.call("PurpleAccountGetConnection", {finch.accountHandle("me")})
-                               .arguments()
-                               .value(0)
-                               .toInt();
-    const QDBusMessage late = finch.call(
-        "ServGotIm", {connection, QString("ann@localhost"), QString("|setback| 47209"), 0x400, 0});
+    const QDBusMessage late = receive("ann@localhost", "|setback| 47209", DeliveredLate);
     ASSERT_NE(late.type(), QDBusMessage::ErrorMessage) << late.errorMessage().toStdString();
     const auto &record = me.program.activityLog().rows();
     ASSERT_TRUE(waitUntil([&] {
@@ -272,8 +288,17 @@
     EXPECT_TRUE(waitUntil([&] {
         return listed() == QStringList({"ann", "you"});
     })) << listed().join('|');
+    // Left in one group, she is heard as a contact; in none, as a stranger.
+    receive("ann@localhost", "in one");
+    EXPECT_TRUE(waitUntil([&] { return me.received == QStringList{"in one"}; }))
+        << me.received.join('|');
+    EXPECT_TRUE(me.strangers.isEmpty()) << me.strangers.join('|');
     finch.call("PurpleBlistRemoveBuddy", {second});
     EXPECT_TRUE(waitUntil([&] { return listed() == QStringList({"you"}); })) << listed().join('|');
+    receive("ann@localhost", "in none");
+    EXPECT_TRUE(waitUntil([&] { return me.strangers == QStringList{"ann@localhost in none"}; }))
+        << me.strangers.join('|');
+    EXPECT_EQ(me.received, QStringList{"in one"});
 }
 
 // A buddy whose message the client blocks leaves the contacts for the blocked list, and comes
@@ -300,7 +325,7 @@
     finch.call("PurpleAccountSetPrivacyType", {account, 4}); // deny the users listed
     finch.call("ServAddDeny", {connection, QString("ann@localhost")});
     ASSERT_TRUE(waitUntil([&] {
-        finch.call("ServGotIm", {connection, QString("ann@localhost"), QString("hi"), 0, 0});
+        receive("ann@localhost", "hi");
         return blocked() == 1;
     }));
     EXPECT_TRUE(waitUntil([&] { return results.size() >= 2; }));
@@ -309,6 +334,56 @@
     finch.call("ServRemDeny", {connection, QString("ann@localhost")});
     EXPECT_TRUE(waitUntil([&] { return blocked() == 0 && results.size() >= 2; }));
     EXPECT_EQ(results, QStringList({"+1 ann@localhost", "-2 ann@localhost"}));
+}
+
+// Someone who is not a buddy writes: the user finds the message in the record, and the sender
+// gets no answer, not even to a command that any contact may send.
+TEST_F(PurpleTest, AStrangersMessageIsRecordedAndNotAnswered)
+{
+    XmppContact eve(server, "eve");
+    ASSERT_TRUE(eve.connect());
+    ASSERT_TRUE(startFinch(finch));
+    Companion me(finch);
+    ASSERT_TRUE(me.attached) << me.error;
+    ASSERT_TRUE(waitUntil([&] { return me.program.pollerRunning(); }));
+    eve.send(Me, "|help|");
+    ASSERT_TRUE(waitUntil([&] { return !me.strangers.isEmpty(); }));
+    EXPECT_EQ(me.strangers, QStringList{"eve@localhost |help|"});
+    const auto &record = me.program.activityLog().rows();
+    ASSERT_TRUE(waitUntil([&] { return !record.empty(); }));
+    EXPECT_EQ(record.front().kind, ActivityLog::Kind::Unanswered);
+    EXPECT_EQ(record.front().logonName.section('/', 0, 0), "eve@localhost");
+    EXPECT_FALSE(waitUntil([&] { return !eve.bodies().isEmpty(); }, 1500))
+        << eve.bodies().join('|');
+    EXPECT_TRUE(me.received.isEmpty()) << me.received.join('|');
+}
+
+// The user asked for strangers to be answered: they are, as contacts are, without becoming
+// contacts; and a message of theirs that comes late is not acted on either.
+TEST_F(PurpleTest, AnAcceptedStrangerIsAnsweredAndStaysOffTheList)
+{
+    XmppContact eve(server, "eve");
+    ASSERT_TRUE(eve.connect());
+    ASSERT_TRUE(startFinch(finch));
+    purple::PurpleAccount welcoming;
+    welcoming.acceptStrangers = true;
+    Companion me(finch, welcoming);
+    ASSERT_TRUE(me.attached) << me.error;
+    const auto contacts = [&] { return me.mm.GetList(ListKind::AllContacts)->GetCount(); };
+    ASSERT_TRUE(waitUntil([&] { return contacts() == 3; })) << contacts();
+    EXPECT_EQ(ask(eve, "|help|", 10), Commands::helpLines());
+    EXPECT_EQ(me.received, QStringList{"|help|"});
+    EXPECT_TRUE(me.strangers.isEmpty()) << me.strangers.join('|');
+    EXPECT_EQ(contacts(), 3);
+
+    const QDBusMessage late = receive("eve@localhost", "|help|", DeliveredLate);
+    ASSERT_NE(late.type(), QDBusMessage::ErrorMessage) << late.errorMessage().toStdString();
+    const auto &record = me.program.activityLog().rows();
+    EXPECT_TRUE(waitUntil([&] {
+        return !record.empty() && record.front().what == "Not answered, delivered late: |help|";
+    }));
+    EXPECT_FALSE(waitUntil([&] { return eve.bodies().size() > 10; }, 1500))
+        << eve.bodies().join('|');
 }
 
 TEST_F(PurpleTest, TheProgramEndsWhenTheClientOrTheAccountGoes)
